The import banner's offers to resume an import or to import a newer backup can be used up without importing anything. The coordinator ignores a start while another import is under way, yet the banner has withdrawn the offer by then. The offers can also go stale: a later backup of the same device leaves the old text and the old backup behind the button.

Make an offer's import button unavailable, with a reason, while another import is under way. Bring the resume offer back if another import or a change of archive folder overtakes it. Keep both offers' texts current.

The two offers in the banner share a pattern: they withdraw themselves first and ask the coordinator to import afterwards. The newer-backup handler calls `dismissNewerBackup()` and then `start(backup)`. `resume()` sets `dismissedResume_`, begins an asynchronous read of the backup's descriptor, and calls `start()` or `beginImport()` when the read returns. That order is good for the display, but it assumes that the coordinator accepts the request.

The coordinator does not always accept it. `start()` and `beginImport()` do nothing while an import is running, and `isRunning()` covers more than visible progress: it is also true while a typed password is being tried or a saved one is being looked up. In those phases there is probably no progress value yet, so the banner can still show an offer with a live button.

For the newer backup the cost is high. The watcher promises that a dismissed backup, or an older one, is not offered again in this run of the application. If the user clicks Import while a password lookup for another backup is in flight, `dismissNewerBackup()` takes effect, `start(backup)` is ignored, and the offer is gone until the next launch with nothing imported.

This needs no exotic timing. `resume()` ends with `follow()`, which removes the resume offer at once, and a newer-backup offer can probably take its place immediately. A user who clicks Resume Import and then Import may hit either side of the problem. If the resumed import is already looking up its password, the second click wastes the newer backup's offer. If the descriptor is still being read, the newer import starts, and the later `start()` for the resumed run is ignored although `dismissedResume_` already names that run.

For the buttons I prefer disabling to checking inside the click handler. A handler that returns early would save the offer, but the user would press a button that does nothing. A disabled button with a tooltip says what is happening, and the offer itself stays on the screen. Not Now stays enabled, because declining an offer does not depend on the coordinator.

The enabled state should follow `isRunningChanged` directly and not go through `follow()`. Putting the running state into the row's key would rebuild the whole row twice for every password lookup, just to change one property. A small helper, `enableOnlyWhenIdle()`, sets the state once when the button is made and again on each signal. The button is the connection's context object, so the connection disappears when the button is deleted, and no new member is needed in the class.

Disabling is not enough for `resume()`, since an import can begin between the click and the end of the read. The result handler therefore has to look at `isRunning()` again. When another import got there first, nothing was started for this run, so the honest outcome is to clear the dismissal and call `follow()`. I clear it only if `dismissedResume_` still equals the run that was clicked, so that a dismissal made for a different run in the meantime survives.

The same handler has a second way to be overtaken. The host can be configured with another archive folder while a slow disk is still answering the read. Today the handler would then start the old archive's backup against whatever archive is open now. Copying `host_.root()` at the click and comparing it in the handler prevents that. If the folder changed because the same archive moved, the restored offer lets the user resume from the new place with another click.

The other weakness is in the key that `follow()` builds. The comment above it says that a change in what the row shows rebuilds it, but the newer-backup part contains only the `udid`. Take a device `A1` with an offered backup dated 1700000000 seconds, followed by one dated 1700086400. Both give the key `6A1`, so the row is not rebuilt. The old summary stays on screen, and because the Import handler captured the backup by value, it also starts the old descriptor.

`BackupWatcher::autoImportKey()` already identifies a backup by device and date. With it the two keys begin with `6A1|1700000000.0` and `6A1|1700086400.0`, so the second backup causes a rebuild and the handler captures the new descriptor. I also append the offer's sentence, because the summary carries the device name and the encryption state as well. Using only the summary would be weaker, since it shows the date to the minute and not the exact time.

The resume key has a similar gap: it holds the run's ID and the onboarding flag, while the sentence also names the device. Run IDs belong to an archive, so after switching from one archive to another, run 7 may be a different run. If both runs are unfinished, the key for run 7 is `470` in both cases, and the first archive's device name can remain. Building the sentence in one function, used for both the key and the label, keeps the two from drifting apart. The wording itself stays as it is.

The busy case can be traced with the same device. If a lookup is running and the user clicks Import today, the offer is dismissed and the number of imports started is zero. With the button disabled, the click has no effect, the offer remains, and the button becomes usable once the coordinator reports that it is idle. In the ordinary idle case the button is enabled from the start, and a click dismisses and starts in the same order as before.

One visible side effect is that a successful click makes the coordinator busy while the old row may still be sliding out, so its button can turn grey during that short slide. I accept that, because the button really has nothing left to do. How the primary action style looks when disabled still has to be checked by eye.

Tests should pin down four things. With the coordinator busy but without progress, both import buttons are disabled and the offer survives; they are enabled again when it goes idle. Replacing the newer backup with a later one of the same `udid` changes the detail text and the backup that is started. An import that begins during the resume read brings the resume offer back once that import ends without recording a newer run. A changed archive folder during the read starts nothing.

@@ -5,7 +5,8 @@
  * that row has changed. Live progress bypasses the rebuild and goes through updateRunning(). The
  * row's widget is not in a layout: presence_, running from 0 to 1, drives its position, its
  * opacity and the banner's height, so code that changes presence_ or the row must also place the
- * row and update the geometry.
+ * row and update the geometry. The buttons that accept an offer to import follow the coordinator's
+ * running state by themselves, without a rebuild; see enableOnlyWhenIdle().
  */
 #include "Views/Imports/ImportBanner.h"
 
@@ -85,6 +86,40 @@
     if (semibold) font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The sentence of the resume offer. It is also part of the row's key, so the row is built again
+// when the sentence would read differently.
+QString resumeDetail(const std::optional<std::string>& deviceName) {
+    return QStringLiteral("Everything it read is kept. Resume to import the rest of ") +
+           (deviceName ? QString::fromStdString(*deviceName) : QStringLiteral("the backup")) + QStringLiteral(".");
+}
+
+// The sentence of the newer backup's offer, part of that row's key as well.
+QString newerBackupDetail(const backupkit::BackupDescriptor& backup) {
+    return QString::fromStdString(BackupLocator::pickerSummary(backup)) +
+           QStringLiteral(". Import it to bring the archive up to date.");
+}
+
+// Tells one offered backup from the next. The device alone is not enough: a later backup of the
+// same device is another offer, with another date to show and another descriptor to import.
+QString newerBackupKey(const backupkit::BackupDescriptor& backup) {
+    return QString::fromStdString(BackupWatcher::autoImportKey(backup)) + QLatin1Char('|') + newerBackupDetail(backup);
+}
+
+// The coordinator ignores a start while it is running, and it can be running without any progress
+// to show: a typed password is being tried, or a saved one is being looked up. An offer may be on
+// screen then, and accepting it would use it up and import nothing, so its button is disabled for
+// that time. The button is the context of the connection, which therefore ends with the button.
+void enableOnlyWhenIdle(QPushButton* button, const ImportCoordinator& imports) {
+    const auto update = [button, &imports] {
+        const bool busy = imports.isRunning();
+        button->setEnabled(!busy);
+        button->setToolTip(busy ? QStringLiteral("Another import is already under way.") : QString());
+    };
+    QObject::connect(&imports, &ImportCoordinator::isRunningChanged, button, update);
+    // The signal reports only later changes.
+    update();
 }
 
 }  // namespace
@@ -185,8 +220,15 @@
     // recreate the progress bar and Cancel button.
     if (row == Row::failed) key += imports.failure()->id.toString();
     if (row == Row::notice) key += QString::fromStdString(*imports.notice());
-    if (row == Row::resume) key += QString::number(host_.lastRun()->id);
-    if (row == Row::newerBackup) key += QString::fromStdString(watcher_->newerBackup()->udid);
+    // Run IDs count within one archive. After a change of archive the same ID can belong to another
+    // run, so the sentence with the device's name is part of the key too.
+    if (row == Row::resume) {
+        const auto& last = *host_.lastRun();
+        key += QString::number(last.id) + resumeDetail(last.deviceName);
+    }
+    // A later backup of the same device has to replace both the text and the backup that the
+    // Import button holds.
+    if (row == Row::newerBackup) key += newerBackupKey(*watcher_->newerBackup());
     // The failed row offers Show Report only when onboarding is not needed, so a change of that
     // state has to rebuild the row even though the failure is the same.
     if (row == Row::failed || row == Row::resume) key += host_.needsOnboarding() ? QStringLiteral("1") : QStringLiteral("0");
@@ -396,11 +438,7 @@
         break;
     case Row::resume: {
         const auto& last = *host_.lastRun();
-        addTexts(QStringLiteral("The last import did not finish"),
-                 QStringLiteral("Everything it read is kept. Resume to import the rest of ") +
-                     (last.deviceName ? QString::fromStdString(*last.deviceName) : QStringLiteral("the backup")) +
-                     QStringLiteral("."),
-                 false);
+        addTexts(QStringLiteral("The last import did not finish"), resumeDetail(last.deviceName), false);
         // The handler copies the ID, because last refers to the host's own record, which may have
         // changed by the time the button is clicked. Calling follow() is needed here, as setting
         // dismissedResume_ sends no signal.
@@ -409,8 +447,9 @@
                     dismissedResume_ = id;
                     follow();
                 });
-        connect(button(QStringLiteral("Resume Import"), "resumeButton", true), &QPushButton::clicked, this,
-                &ImportBanner::resume);
+        auto* resumeButton = button(QStringLiteral("Resume Import"), "resumeButton", true);
+        enableOnlyWhenIdle(resumeButton, imports);
+        connect(resumeButton, &QPushButton::clicked, this, &ImportBanner::resume);
         break;
     }
     // This row has no button and cannot be dismissed. It stays until the watcher reports access
@@ -423,19 +462,19 @@
         break;
     case Row::newerBackup: {
         const auto backup = *watcher_->newerBackup();
-        addTexts(QStringLiteral("A newer backup is ready"),
-                 QString::fromStdString(BackupLocator::pickerSummary(backup)) +
-                     QStringLiteral(". Import it to bring the archive up to date."),
-                 false);
+        addTexts(QStringLiteral("A newer backup is ready"), newerBackupDetail(backup), false);
         connect(button(QStringLiteral("Not Now"), "notNowButton", false), &QPushButton::clicked, this,
                 [this] { watcher_->dismissNewerBackup(); });
+        // A dismissed backup is not offered again while the application runs, so the button must
+        // not be pressed at a time when start() would be ignored.
+        auto* importButton = button(QStringLiteral("Import"), "importNewerButton", true);
+        enableOnlyWhenIdle(importButton, imports);
         // The backup is captured by value because the dismissal comes first and may clear the
         // watcher's own value; start() still gets the backup that the row described.
-        connect(button(QStringLiteral("Import"), "importNewerButton", true), &QPushButton::clicked, this,
-                [this, backup] {
-                    watcher_->dismissNewerBackup();
-                    host_.imports().start(backup);
-                });
+        connect(importButton, &QPushButton::clicked, this, [this, backup] {
+            watcher_->dismissNewerBackup();
+            host_.imports().start(backup);
+        });
         break;
     }
     case Row::none: break;
@@ -644,26 +683,38 @@
 }
 
 // The run is marked as dismissed first, so follow() at the end removes the offer at once while the
-// backup's descriptor is still being read. The offer does not return for this run, whatever the
-// read brings.
+// backup's descriptor is still being read. Once the coordinator has been asked to import, the offer
+// does not return for this run. It does return if the read was overtaken, by another import or by a
+// change of the archive's folder, because nothing was started for the run in that case.
 void ImportBanner::resume() {
     const auto& last = host_.lastRun();
     if (!last) return;
-    dismissedResume_ = last->id;
-    // A copy, because last refers to the host's record. The reading function captures only this
-    // path and so touches nothing of the banner; the result handler checks the QPointer before
-    // using it.
+    const std::int64_t runID = last->id;
+    dismissedResume_ = runID;
+    // Copies, because last and root() refer to the host's own values. The reading function captures
+    // only the backup's path and so touches nothing of the banner; the result handler checks the
+    // QPointer before using it.
     const std::filesystem::path folder = last->backupPath;
+    const std::optional<std::filesystem::path> archiveRoot = host_.root();
     QPointer<ImportBanner> self(this);
     runRead<backupkit::BackupDescriptor>(
         this, [folder] { return backupkit::BackupDescriptor::read(folder); },
-        [self](ReadResult<backupkit::BackupDescriptor> result) {
+        [self, runID, archiveRoot](ReadResult<backupkit::BackupDescriptor> result) {
             if (!self) return;
+            ImportCoordinator& imports = self->host_.imports();
+            // A running import would make the coordinator ignore this one, and in another folder the
+            // backup would go into an archive that the offer was not made for.
+            if (imports.isRunning() || self->host_.root() != archiveRoot) {
+                // A dismissal made for another run in the meantime stays.
+                if (self->dismissedResume_ == runID) self->dismissedResume_.reset();
+                self->follow();
+                return;
+            }
             // A backup that is gone falls back to looking where backups are kept.
             if (result.value) {
-                self->host_.imports().start(*result.value);
+                imports.start(*result.value);
             } else {
-                self->host_.imports().beginImport();
+                imports.beginImport();
             }
         });
     follow();
